A list box that starts too low for two rows is unusable once its items overflow. With exactly one row, the two scroll buttons fill that row, so no item is ever on show and the user can only scroll blindly. With no room for even one row, the scroll buttons are still made and reach above the list's inner area. A one-row list should show the current item together with both scroll buttons and should scroll up to its last item. A list without room for a row should have no buttons. Lists of two or more rows must look and scroll as they do today.

The row count m_visibleItems is fixed in the constructor, from the starting height less the vertical margins, divided into cells of m_itemSize. View and AddButtons both work from that number, and both assume that the list has at least two rows. Nothing enforces this. The height usually comes from a layout: ListBoxElement, for example, passes its own Width() and Height() straight to the constructor. A low list is therefore an ordinary input, not a programming error.

The first problem is in View. As soon as count exceeds m_visibleItems, the capacity becomes m_visibleItems - 1, because the last row goes to the scroll buttons. With one row the last row is also the first, so the capacity is 0. AddButtons then takes rows as 0, skips its loop and puts two scroll buttons of half the width into the only row. The list keeps moving its view when they are pressed, but the user never sees an item.

Take a list with no margins, a width of 200, a height of 64, an item size of 64 and three items. Today View gives 0 items, a step of 1 and a farthest start of 3, since count + 1 - m_visibleItems is 3 + 1 - 1. The scroll buttons lie at 0 and 100, each 100 pixels wide, and together they cover the whole row. Even the farthest start of 3 is already one past the last item, whose index is 2.

The second problem appears when not even one row fits. With a height of 40 and the same item size, the row count is 0 and the capacity for three items is -1. No item is made, but the condition m_visibleItems < Model().Count() still holds, so both scroll buttons are. Their top is Height() - Margins().bottom - m_itemSize, which is 40 - 64 = -24. They stick out above the list and scroll through items that can never appear.

For the one-row case I want the item and the scroll buttons to share the row: backward on the left, the item in the middle, forward on the right. The obvious alternative is to leave the scroll buttons out and show only one item, but then the other items can't be reached by touch. Raising m_visibleItems to 2 would be the other shortcut, but it would place the buttons over or outside a list that has only one row of height.

The width is shared as follows. Each scroll button is as wide as the row is high, which makes it square, but takes at most a third of the inner width. The item gets whatever remains, so it is never narrower than a scroll button, and any pixels left over by the division go to the item. In the 200-pixel example a third is 66, so the side is 64, the item starts at 64 with a width of 72, and the forward button starts at 136 with a width of 64.

The farthest start has to change together with the capacity. With one shared row the view shows exactly one item, so it may begin at count - 1 at the latest. For the three items above that is 2, and the last item is then on show. If I kept count + 1 - m_visibleItems, the user could scroll one step past the end and see an empty gap between the buttons.

The other formulas must stay exactly as they are. With 4 rows and 10 items, the capacity remains 3 and the farthest start remains 7. If all items fit, the capacity is the row count and the farthest start is still count + 1 - m_visibleItems, including a one-row list with one item. That last case also keeps the full width for its item, because nothing overflows.

The vertical position needs some care. The scroll row is measured from the bottom edge, while item rows start at the top margin. With one row and a height that isn't an exact multiple, or after a Resize to a greater height, those two positions differ. A shared row only makes sense if its three buttons line up, so in that case the scroll buttons take the top margin too. The item then also stays at the same height when a second item arrives. With two or more rows the scroll buttons keep their place at the bottom.

For a list without a row, AddButtons should return before it makes anything, and View should report 0 items and a farthest start of 0. Nothing can be shown, so there is no position worth scrolling to. I also clamp the row count at 0 in the constructor, because margins taller than the list make the length negative. I'd rather have one value that means no room than depend on how Fit rounds a negative number.

The row count stays fixed in the constructor, and the header documents that it is settled by the height that the list begins with. A list that starts lower than one row therefore has no buttons even if Resize makes it taller later. Today such a list would show two scroll buttons and still no item, so nothing useful is lost. Recomputing the count on Resize would alter every resized list, and that is a separate decision.

View and AddButtons must agree on when the list overflows and when its row is shared. Today each of them compares m_visibleItems with the count on its own, and a third condition would make it easy for them to drift apart. I would put that decision into one small function in the unnamed namespace, and the horizontal split into another. Both take plain integers, so the header needs no new members, and the split into halves for taller lists can sit next to the new split.

The order in which the buttons are made stays the same: items first, then backward, then forward. A false result from AddItemAt still ends AddButtons at once, and forward is still made only if backward succeeded. This matters because false means that the list has ended meanwhile. The image size in the face is unchanged as well, so in a very narrow list an image can be wider than its button, as can already happen with the halves.

Tests should pin down a one-row list with several items: one item button between two scroll buttons, the positions for a known width, and the last item on show after enough forward presses. It should also check that one item alone fills the row. A list lower than one row should have no buttons, however many items it holds. For a four-row list with ten items, the positions and the farthest view should match today's. A one-row list made taller by Resize should keep its three buttons side by side at the top.

@@ -4,7 +4,8 @@
  * constructor from the starting height. Changes to the model end in UpdateLayout. View and
  * AddButtons override the base's hooks: View says how many item rows show and how far the view may
  * scroll, and AddButtons builds those rows and, if the items overflow, the two scroll buttons in
- * the last row.
+ * the last row. Two small sizes are special: in a list of a single row, an overflow puts the item
+ * between the two scroll buttons, and a list without room for even one row has no buttons at all.
  */
 #include "Widgets/Controls/ListBox/ListBox.h"
 
@@ -33,6 +34,50 @@
     Managers::SStyleKey<SStyle>{"/Gfx/Controls/ListBox/ImageHeight", &SStyle::imageHeight},
 };
 
+/// How the items and the scroll buttons use the rows.
+struct SRowUse
+{
+    /// Not all items have a row, so there are scroll buttons.
+    bool overflows;
+    /// The scroll buttons stand in the only row, with the item between them.
+    bool isShared;
+    /// How many items can be on show.
+    int capacity;
+};
+
+/// a_rows is at least 1.
+constexpr SRowUse RowUse(int a_count, int a_rows)
+{
+    const bool overflows = a_count > a_rows;
+    const bool isShared = overflows && a_rows == 1;
+    // The last row is the scroll buttons' as soon as not all items have one, unless it is the
+    // only row.
+    return {overflows, isShared, overflows && !isShared ? a_rows - 1 : a_rows};
+}
+
+/// The horizontal places of the buttons, in pixels from the left margin.
+struct SColumns
+{
+    int itemLeft;
+    int itemWidth;
+    int forwardLeft;
+    int scrollWidth;
+};
+
+constexpr SColumns ColumnsOf(int a_width, int a_itemSize, bool a_isShared)
+{
+    if (a_isShared)
+    {
+        // Square scroll buttons at both ends, but never wider than the item between them.
+        const int side = std::min(a_itemSize, a_width / 3);
+        return {side, a_width - 2 * side, a_width - side, side};
+    }
+    // Each scroll button takes half of the inner width. With an odd width, one pixel at the right
+    // stays empty.
+    const int half = a_width / 2;
+    return {0, a_width, half, half};
+}
+
 constexpr std::array s_properties{
     SProperty<CListBox>{"SelectedItem", [](const CListBox& a_list) { return a_list.SelectedItem(); },
                         [](CListBox& a_list, const std::string& a_value) { a_list.SelectItem(a_value, true); }},
@@ -53,8 +98,9 @@
     m_itemSize = style.itemSize;
     m_imageWidth = style.imageWidth;
     m_imageHeight = style.imageHeight;
-    // Fixed here only. Resize rebuilds the textures and the layout but keeps this row count.
-    m_visibleItems = Fit(Height() - Margins().Vertical(), m_itemSize);
+    // Fixed here only. Resize rebuilds the textures and the layout but keeps this row count, even
+    // if it is 0 because the list began lower than one row.
+    m_visibleItems = std::max(Fit(Height() - Margins().Vertical(), m_itemSize), 0);
     LoadTextures();
 }
 
@@ -116,42 +162,55 @@
 
 CListBox::SView CListBox::View() const
 {
+    if (m_visibleItems == 0)
+    {
+        // Nothing is ever on show, so there is nowhere to scroll to.
+        return {0, 1, 0};
+    }
     const int count = Model().Count();
-    // The last row is the scroll buttons' as soon as not all items have one.
-    const int capacity = count <= m_visibleItems ? m_visibleItems : m_visibleItems - 1;
-    // The 1 is the scroll step of one item, where the grid uses its column count. With 4 rows and
-    // 10 items the third value is 7, so the three item rows show items 7 to 9.
-    return {std::min(capacity, count - FirstItem()), 1, count + 1 - m_visibleItems};
+    const SRowUse use = RowUse(count, m_visibleItems);
+    // With 4 rows and 10 items this is 7, so the three item rows show items 7 to 9. With 1 row and
+    // 10 items it is 9, so the shared row shows item 9.
+    const int last = use.isShared ? count - 1 : count + 1 - m_visibleItems;
+    // The 1 is the scroll step of one item, where the grid uses its column count.
+    return {std::min(use.capacity, count - FirstItem()), 1, last};
 }
 
 void CListBox::AddButtons()
 {
+    if (m_visibleItems == 0)
+    {
+        // Scroll buttons would stick out of the list, and there is no row to scroll.
+        return;
+    }
     constexpr int middle = eaCentre | eaMiddle;
     const SFace face{middle, middle, m_imageWidth, m_imageHeight, m_parseMarkup};
     const int width = Width() - Margins().Horizontal();
     const int rows = View().items;
-    Common::CPoint place(Margins().left, Margins().top);
+    const SRowUse use = RowUse(Model().Count(), m_visibleItems);
+    const SColumns columns = ColumnsOf(width, m_itemSize, use.isShared);
+    Common::CPoint place(Margins().left + columns.itemLeft, Margins().top);
     // The loop stops early when the view reaches the end of the model.
     for (int i = 0; i < rows && FirstItem() + i < Model().Count(); ++i)
     {
         // A false result from AddItemAt stops all further buttons, the scroll buttons included.
-        if (!AddItemAt(FirstItem() + i, {place.X(), place.Y(), width, m_itemSize}, face))
+        if (!AddItemAt(FirstItem() + i, {place.X(), place.Y(), columns.itemWidth, m_itemSize}, face))
         {
             return;
         }
         place = place + Common::CPoint(0, m_itemSize);
     }
-    if (m_visibleItems < Model().Count())
-    {
-        // Each scroll button takes half of the inner width. With an odd width, one pixel at the
-        // right stays empty.
-        const int half = width / 2;
-        const int top = Height() - Margins().bottom - m_itemSize;
-        if (AddScrollBackward({Margins().left, top, half, m_itemSize}, face))
+    if (use.overflows)
+    {
+        // In a shared row the scroll buttons line up with the item, which hangs from the top
+        // margin. Otherwise their row stands on the bottom margin.
+        const int top = use.isShared ? Margins().top : Height() - Margins().bottom - m_itemSize;
+        const int forwardLeft = Margins().left + columns.forwardLeft;
+        if (AddScrollBackward({Margins().left, top, columns.scrollWidth, m_itemSize}, face))
         {
             // The forward button is added only when the backward one succeeded. Its own result is
             // not needed, since nothing follows it.
-            static_cast<void>(AddScrollForward({Margins().left + half, top, half, m_itemSize}, face));
+            static_cast<void>(AddScrollForward({forwardLeft, top, columns.scrollWidth, m_itemSize}, face));
         }
     }
 }
